When the search results are renewed on a changed index, a page that stays in its place after the kept rows still shows its old description, line and marks. It should take what the new search found, without being removed and inserted again. The kept rows stay as they are.

In renew, the loop that counts same compares only the words of a held hit with the words of the new one. A match there means the same page in the same place, and the row is then left alone entirely. But a Hit also carries page, description, entry and line, and these can differ once the index has changed. The new values are in rest, yet for the first same entries they are dropped. The row then shows outdated text, and line.match, the page's match to select, may no longer fit the page.

I could compare whole hits in the while loop, so that a changed hit ends the run. That would remove and insert that row and all rows after it, which is the movement the existing comment wants to avoid. So I leave the counting as it is, and afterwards go over the matched rows, replace each hit that differs and emit dataChanged for that row alone. Hit declares no comparison of its own, so a small local function compares the fields. It includes entry and line.match, which decide where the page opens, even though a change in them alone may not be visible in the row. TextRange already has operator==, so the marks can be compared as vectors.

Take rows A B C D with kept 1 and hits A B C E, where the line text of B has changed from "old" to "new". Today same is 2, row 1 keeps "old", and only D gives way to E. With the change, same is still 2, row 1 holds "new" and is reported by one dataChanged, C is not reported, and D still gives way to E. If A has changed as well, it keeps its old content, because the first kept rows are promised to stay as they are for the reader who may have one selected.

The replacement happens before the tail is removed, while the row numbers still hold, and it does not alter the row count. The comment about rows being left alone needs rewording, since a row can now stay in place with new content. A test should pin down that an identical renewal emits no dataChanged, that a changed line after the kept rows emits it for just that row without a removal or insertion, and that a changed hit within the kept rows is not taken over.

@@ -10,6 +10,19 @@
 
 namespace find::allpages
 {
+
+namespace
+{
+
+// Whether two hits of one page show the same in its row and open the page at the same place.
+bool sameHit(const Hit& a, const Hit& b)
+{
+    return a.page == b.page && a.description == b.description && a.entry == b.entry &&
+           a.line.text == b.line.text && a.line.marks == b.line.marks &&
+           a.line.match == b.line.match;
+}
+
+} // namespace
 
 HitList::HitList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,13 +69,21 @@
     for (const Hit& hit : hits)
         if (!shown.contains(hit.words))
             rest.push_back(hit);
-    // Rows that stay the same are left alone, so that the view does not move for them.
+    // Pages still in their place keep their rows, so that the view does not move for them.
     size_t same = 0;
     // Rows A B C D with kept 1 and hits A B C E: rest is B C E, same is 2, so D at row 3 is
     // removed and E inserted there.
     while (same < rest.size() && size_t(kept) + same < m_hits.size() &&
            m_hits[size_t(kept) + same].words == rest[same].words)
         ++same;
+    // What was found in them may be new: only a row whose hit differs takes it.
+    for (size_t i = 0; i < same; ++i) {
+        const size_t row = size_t(kept) + i;
+        if (sameHit(m_hits[row], rest[i]))
+            continue;
+        m_hits[row] = rest[i];
+        emit dataChanged(index(int(row)), index(int(row)));
+    }
     const int from = kept + int(same);
     if (from < rowCount()) {
         beginRemoveRows({}, from, rowCount() - 1);
